A remote source locked without its scheme, such as `localhost:8080/lib.kpar`, passes the URL check today because `localhost` is read as the scheme. Sync should refuse to open such a source and say which scheme it read, so the user can correct the lock.

`parse_remote` refuses only text that `Url::parse` rejects. A host and port written without a scheme is not rejected: `localhost:8080/lib.kpar` is a valid URL whose scheme is `localhost` and whose path is the opaque text `8080/lib.kpar`. It is therefore returned as a good URL, and `open_sync_remote_kpar` goes on to hand the text to `remote_kpar_project_from_url`. The mistake probably surfaces only when something is fetched, as an HTTP failure that does not explain what is wrong with the URL.

The sign to look for is `has_opaque_path()`. A URL with an opaque path has no host, so no remote source can be fetched from it. I prefer this to a list of allowed schemes, which would also decide what the fetcher supports, and that is not the job of `parse_remote`. Putting the check there covers each opener that calls it. `InvalidRemoteSource` does not fit, because it needs a `ParseError` and here the parse succeeds. `storage_read_failure` already wraps any error as `ProjectRead`, so a `platform::MessageError` can go through it. The message names the scheme and not the rest of the text, since text like `user:secret@host/x` would otherwise be printed with its password.

With `localhost:8080/lib.kpar`, `parse_remote` returns a `Url` today; with the check it returns a `ProjectRead` whose message names `localhost` as the scheme. With `https://localhost:8080/lib.kpar` the path is not opaque, so the URL is still returned. `127.0.0.1:8080/lib.kpar` should already fail to parse, because a scheme cannot start with a digit, and it stays an `InvalidRemoteSource`.

The comment in `open_sync_remote_kpar` ties `ProjectRead` to the factory alone, so it has to mention the new refusal. A test should open a remote archive from `localhost:8080/lib.kpar` and expect `ProjectRead` with `localhost` in the message, then check that the same location with `https://` in front still opens.

@@ -28,10 +28,19 @@
         SyncError::ProjectRead{platform::make_error<std::remove_cvref_t<Failure>>(std::forward<Failure>(failure))}));
 }
 
-// The error keeps the URL text as the lock gave it, next to the parser's own error.
+// A parse failure keeps the URL text as the lock gave it, next to the parser's own error. A host
+// and port without a scheme (`localhost:8080/lib.kpar`) do parse, the host taken for the scheme and
+// the rest for an opaque path. Such a URL has no host to fetch from, so it is refused here as a
+// `ProjectRead`: there is no parser's error to report.
 std::expected<platform::url::Url, SyncError> parse_remote(const std::string& url) {
     auto parsed = platform::url::Url::parse(url);
     if (!parsed) return std::unexpected(SyncError(SyncError::InvalidRemoteSource{url, std::move(parsed.error())}));
+    if (parsed->has_opaque_path()) {
+        // Only the scheme is named: the rest of the text may hold a password.
+        return storage_read_failure(
+            platform::MessageError("the URL of a remote source names no host: it starts with the scheme `" +
+                                   std::string(parsed->scheme()) + "`, not with one such as `https`"));
+    }
     return std::move(*parsed);
 }
 
@@ -97,8 +106,8 @@
 std::expected<SourcedProject, SyncError> open_sync_remote_kpar(const RemoteSyncStorage& storage,
                                                                const lock::Source::RemoteKpar& source) {
     // The parsed URL is dropped at the end of this statement, because the factory below takes the
-    // text. Checking first makes a malformed URL an `InvalidRemoteSource`, whereas failures of the
-    // factory are reported as `ProjectRead`.
+    // text. Checking first makes a malformed URL an `InvalidRemoteSource` and refuses one with an
+    // opaque path before the factory sees it. Failures of the factory are reported as `ProjectRead`.
     if (auto url = parse_remote(source.remote_kpar); !url) return std::unexpected(std::move(url.error()));
     auto project = project::remote_kpar_project_from_url(
         source.remote_kpar, storage.fetcher, project::ExpectedArchive{source.kpar_size, source.kpar_digest});
